The whole-file read tests never let a file change length between the moment its size is told and the moment its bytes are read. The failure for a read that brings fewer bytes than the size said therefore goes unchecked, and nothing says what a caller gets when the file has grown. Please cover both situations. Please also check that a successful read takes a single block with room for the final NUL, and that a folder is refused before any block is taken. Callers choose their messages and release memory by these results.

The contract of `platLerArquivoInteiro` has a failure kind for each stage of the read, and the last one is `PLAT_LEITURA_INCOMPLETA`: fewer bytes came than the size said. That stage deserves a check because the files this program reads, its own logs for example, can be cut or extended by someone else at any time. The test of the single block stops earlier. Its predicate for `falharAlocacoes` always returns true, so that read ends at `PLAT_LEITURA_MEMORIA` and no byte is ever read.

The difficulty is timing. To get a short read, the file has to be whole when its size is taken and shorter when the bytes are read. A second thread that truncates the file would only hit that window by luck. I want the change to happen at the same point in every run.

The code already offers such a point. `platLerArquivoInteiro` takes its one block after the open and the size, and the bytes need that block to land in. The predicate given to `falharAlocacoes` runs when the block is requested, so a predicate that truncates the file and then returns false lets the read go on over a changed file. This needs no thread, no sleep and no new hook in the platform layer.

I considered swapping the `fopen` entry of `platChamadas` for one that returns a special stream. Its behaviour would then depend on how the reader measures the size, and the stream would have to lie about its length. Calling `truncate` on a real file is simpler and reproduces the real situation.

The predicate has to be a plain function pointer, so a lambda given to it can capture nothing and its state must be static. The single-block test keeps `pedidos` and `tamanhoPedido` as statics of its own for that reason. Three tests now need the same counting, so I move both counters to file scope behind a helper, `contarPedidos`. It resets them, takes whether the requests fail, and accepts an optional function to run at each request. The single-block test passes true and keeps its expectations of `PLAT_LEITURA_MEMORIA` and `ENOMEM`.

The size of the test file matters. A C stream may fill its buffer while it seeks to the end to learn the size. With a ten-byte file, the whole content could already be in that buffer when the file is truncated, and the read would then succeed from memory. I use 3 * 1024 * 1024 bytes, which is 3145728 and far beyond any usual stream buffer, so the missing bytes really have to come from the disk.

Three of the cases shrink the file: to nothing, to half, and by a single byte. The last one is the sharpest. The size says 3145728 and only 3145727 bytes arrive, so a reader that only noticed an empty result, or that accepted whatever came, would pass the first case or none and still fail this one. All three expect `PLAT_LEITURA_INCOMPLETA` with `dados` null.

For the error number I check only that it is not zero. The contract gives `EIO` when the system reports no error, but a plain end of file sets no `errno`, and an earlier call may have left a value there that the reader probably passes on. Requiring exactly `EIO` would tie the test to that detail. A nonzero value is what a caller needs in order to print a cause.

The fourth case lets the file grow by 4096 bytes. The block was sized for the earlier length, so the only sound result is the content as it was when it was measured. I expect `PLAT_LEITURA_OK`, error 0, a `tamanho` of 3145728, the original bytes, and the NUL at `dados[tamanho]`. The contract names a failure only for fewer bytes, so growth must not turn into one. In all four cases I also assert that `truncate` returned 0 and that one block was requested, because otherwise the test could pass without the file having changed at all.

The successful reads in the content loop get a count as well. At present the loop compares the bytes and the NUL but would accept a reader that takes two blocks. For the content "linha\r\n", which is 7 bytes long, the loop now also requires `pedidos` to be 1 and `tamanhoPedido` to be at least 8. I use a lower bound here because one of these files is large, and rounding a large block up would be harmless. The ten-byte case in the single-block test still pins the exact figure of 11.

Among the reads that must take no block, the single-block test tries a file over its limit, an empty file and a missing file. A folder is different from all of these, because on POSIX opening one for reading can succeed, and the refusal then depends on an explicit check by the reader. If that check came after the allocation, `falha` would be `PLAT_LEITURA_MEMORIA` here, because every request fails in this test. I therefore create "pasta" and expect `PLAT_LEITURA_ABRIR`, still with `pedidos` at 0.

Restoring the call table needs some care. In the content loop and in the new test I call `restaurarChamadas` immediately after the read and before any check, so an assertion that returns early leaves no predicate behind. The block is then released through the system's own `free`, which is right as long as the counting allocator hands out ordinary heap blocks, as it probably does. Only the tests change, and the reader itself stays as it is.

@@ -11,6 +11,27 @@
 #include "apoio.h"
 
 static std::string comoTexto(const PlatArquivoLido& lido) { return std::string(lido.dados, lido.tamanho); }
+
+// The blocks asked for since contarPedidos, and the size of the last one.
+static size_t pedidos;
+static size_t tamanhoPedido;
+static bool pedidosFalham;
+static void (*aoPedirBloco)();
+
+// Counts from now on, until restaurarChamadas; aoPedir runs at each request, before
+// the block is given or refused.
+static void contarPedidos(bool falham, void (*aoPedir)() = nullptr) {
+    pedidos = 0;
+    tamanhoPedido = 0;
+    pedidosFalham = falham;
+    aoPedirBloco = aoPedir;
+    falharAlocacoes([](size_t, size_t tamanho) {
+        pedidos++;
+        tamanhoPedido = tamanho;
+        if (aoPedirBloco) aoPedirBloco();
+        return pedidosFalham;
+    });
+}
 
 TEST(ArquivoInteiro, LidoComoEstaNoDisco) {
     // Bytes of every value, so that a NUL or a line end in the middle is kept.
@@ -38,11 +59,16 @@
         for (char& x : nativo)
             if (x == '\\') x = '/';
         escreverArquivo(nativo, c.conteudo);
+        contarPedidos(false);
         PlatArquivoLido lido = platLerArquivoInteiro(c.caminho, INT64_MAX, 0);
+        restaurarChamadas();
         ASSERT_NE(lido.dados, nullptr);
         EXPECT_EQ(lido.falha, PLAT_LEITURA_OK);
         EXPECT_EQ(lido.tamanho, c.conteudo.size());
         EXPECT_TRUE(comoTexto(lido) == c.conteudo);
+        // One block, with room for the NUL.
+        EXPECT_EQ(pedidos, 1u);
+        EXPECT_GE(tamanhoPedido, c.conteudo.size() + 1);
         // Callers use the block as a text.
         EXPECT_EQ(lido.dados[lido.tamanho], '\0');
         platFree(lido.dados);
@@ -94,17 +120,54 @@
     EXPECT_TRUE(linhasLogDados().empty());
 }
 
+TEST(ArquivoInteiro, TamanhoQueMudaAntesDaLeitura) {
+    // Far larger than a stream's buffer, so that nothing read along with the size can
+    // stand in for the bytes that are gone.
+    const std::string conteudo(3 * 1024 * 1024, 'x');
+    static off_t novoTamanho;
+    static int mudanca;
+    struct Caso {
+        const char* nome;
+        size_t depois;
+        int falha;
+    } casos[] = {
+        {"perde tudo", 0, PLAT_LEITURA_INCOMPLETA},
+        {"perde a metade", conteudo.size() / 2, PLAT_LEITURA_INCOMPLETA},
+        {"perde um byte", conteudo.size() - 1, PLAT_LEITURA_INCOMPLETA},
+        // What came after the size was told is left out.
+        {"cresce", conteudo.size() + 4096, PLAT_LEITURA_OK},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        escreverArquivo("muda.bin", conteudo);
+        novoTamanho = (off_t)c.depois;
+        mudanca = -1;
+        // The block is asked for between the size and the bytes: the file changes there.
+        contarPedidos(false, [] { mudanca = truncate("muda.bin", novoTamanho); });
+        PlatArquivoLido lido = platLerArquivoInteiro("muda.bin", INT64_MAX, 0);
+        restaurarChamadas();
+        ASSERT_EQ(mudanca, 0);
+        EXPECT_EQ(pedidos, 1u);
+        EXPECT_EQ(lido.falha, c.falha);
+        if (c.falha != PLAT_LEITURA_OK) {
+            EXPECT_NE(lido.erro, 0);
+            EXPECT_EQ(lido.dados, nullptr);
+            continue;
+        }
+        ASSERT_NE(lido.dados, nullptr);
+        EXPECT_EQ(lido.erro, 0);
+        EXPECT_EQ(lido.tamanho, conteudo.size());
+        EXPECT_TRUE(comoTexto(lido) == conteudo);
+        EXPECT_EQ(lido.dados[lido.tamanho], '\0');
+        platFree(lido.dados);
+    }
+}
+
 TEST(ArquivoInteiro, UmBlocoSoEDepoisDoTamanho) {
     escreverArquivo("dez.bin", "0123456789");
     escreverArquivo("vazio.bin", "");
-    static size_t pedidos;
-    static size_t tamanhoPedido;
-    pedidos = 0;
-    falharAlocacoes([](size_t, size_t tamanho) {
-        pedidos++;
-        tamanhoPedido = tamanho;
-        return true;
-    });
+    mkdir("pasta", 0777);
+    contarPedidos(true);
     PlatArquivoLido lido = platLerArquivoInteiro("dez.bin", INT64_MAX, 0);
     EXPECT_EQ(lido.falha, PLAT_LEITURA_MEMORIA);
     EXPECT_EQ(lido.erro, ENOMEM);
@@ -116,6 +179,7 @@
     EXPECT_EQ(platLerArquivoInteiro("dez.bin", 5, 0).falha, PLAT_LEITURA_GRANDE);
     EXPECT_EQ(platLerArquivoInteiro("vazio.bin", INT64_MAX, PLAT_LER_VAZIO_FALHA).falha, PLAT_LEITURA_VAZIO);
     EXPECT_EQ(platLerArquivoInteiro("nao_existe.bin", INT64_MAX, 0).falha, PLAT_LEITURA_ABRIR);
+    EXPECT_EQ(platLerArquivoInteiro("pasta", INT64_MAX, 0).falha, PLAT_LEITURA_ABRIR);
     EXPECT_EQ(pedidos, 0u);
     restaurarChamadas();
 }
